The package tests read through the native functions and Files, and hardly ask Package directly. Its own promises are therefore largely unchecked: whether an entry is a file, a directory or missing, and with what size; when an opened package is reused and when it is opened afresh; how often a broken zip is reported; and whether a member exactly at the size limit is still read. The notes on the cache also claim that every rewrite on disk needs a cleared cache. Please cover these promises for zips, and for directories where the shared checks apply, and correct the notes.

The opening comment describes the scope of these tests: they read game files through the native reader functions and through Files. Both of those sit on top of Package, and both reduce its answers. A native existence call gives 0 or 1, and a native size call gives 0 for a missing file, an empty file and a directory alike. Package has a richer answer, an EntryInfo with a kind and a size, and these checks hardly look at it.

The directory test shows the gap best. For Bundles/Android/ui the native calls give existence 0 and size 0, which is exactly what Bundles/Android/nothing.bytes gives in the missing-file test. If Stat began to call every directory Missing, those native checks would still pass. Asked directly, Stat has to say EntryKind::Directory for the first and EntryKind::Missing for the second, both with size 0, so the two cases separate.

The second gap is the cache. Package.h promises that Open keeps one instance per path while the size and modification time stay the same, and that a failed open is remembered until the file changes. The opening comment instead says that a package rewritten on disk must be followed by Package::ClearCache. That is stricter than the contract, and it would lead a reader to believe that a running program goes on serving a replaced package.

ClearCache is still needed in Spit, but for a narrower reason than its comment gives. Flipping one byte in a zip leaves the size as it was, and the write can land within the same tick of the file clock, so Open may see no difference. I want both comments to say this: a new size or modification time is noticed, and only a rewrite that may keep both needs the explicit call. The body of Spit stays as it is.

For the entry checks I prefer to extend the existing parameterised tests instead of building a parallel set. They already have the sample package in both forms, and the direct question belongs next to the native one about the same file. In the missing-file test the closing check for an empty error list then also covers the direct Stat and Read, which must be silent for a missing entry. The same holds for the test that reads files of the asset folder.

Two small helpers keep these checks short. ExpectStat compares kind and size and traces the entry name, with a default size of 0 because EntryInfo reports 0 for anything but a file. ReadEntry turns a read into text and returns "(nothing)" when there is no value. An empty string would be the wrong fallback there, because a failed read of empty.txt would then look just like a correct one.

The sizes follow from the sample itself. The text {"resources":[]} is 16 bytes long and the icon data is 9 bytes. I also read package.json through Package, because it lies at the package root and not under assets. A path with ui/../ in it must give the same 16 bytes, since Package resolves such a step before it looks the entry up.

Reading a directory is an error, unlike reading a missing entry, and Package.h promises one error line for it. I therefore ask Stat first and check that nothing is logged, then read and expect exactly one line. I leave the wording alone at this level, because the existing check for "is a directory" goes through Files::ReadAll, and whether Package itself produces that text would still have to be checked.

For reuse, the test compares raw pointers from two calls of Package::Open and expects them to be equal. After ClearCache the pointers must differ. That comparison is sound only while the first shared pointer is still held, because otherwise a new object could take the old address. Holding it also lets me check that a caller in the middle of its work keeps a usable package when the cache is dropped.

The existing concurrency test has its threads read one file through the native function. Package.h says that all operations are thread-safe, so I add a case in which four threads share one instance and move through four entries from different starting points. Each of them makes 100 rounds of Stat and Read, so 400 matches are expected. As in the existing test, the threads only count and the main thread does the checking.

A rewritten zip needs a case without ClearCache. Suppose assets/a.txt holds "old" and the zip is then replaced by one where it holds "rewritten" and a second member, assets/b.txt, is present. The present lines never ask what Open does here. The new test expects a different instance, the text "rewritten", and 5 bytes for b.txt. The additional member guarantees another file size, so the outcome does not depend on the resolution of the file clock.

The broken zip gets the counterpart. Three opens of the same garbage must give null each time and a single "cannot open zip" line in total. Garbage of another length must be reported once more, since the file has changed. A proper zip at the same path must then open without any line. This pins both halves of the promise: a failure is remembered, but not for longer than the bad file exists.

The limit is documented as refusing members larger than it, which makes the boundary worth a check. With a member of 5000 bytes, a limit of 5000 has to return all of them, while 4999 has to refuse with "above the limit". An implementation that compared with >= would fail the first of these. The limit is global to the process, so the reading lambda restores it before any assertion can end the test, and it opens the zip afresh so that an earlier open has no influence.

The damaged member is the last place where the direct question adds something. The zip's directory is intact there, so Stat must still report a file of 4000 bytes without logging. A read through the same instance must fail with one line, and b.txt must still come back as "fine" from that instance. These expectations all rest on Package.h and on checks that already hold, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks reading game files out of a package, which is either a zip or a plain directory, through
- * the native reader functions and through Files. Fixtures write a package into a temporary folder
- * and point the install at it; tests then read entries and collect the logged error lines, where
- * Take returns the lines since the last call. The parameterised tests run the same checks on both
- * kinds of package. The others damage a zip byte by byte, plant links, or change a file between
- * two calls. Opened packages are cached, so a package rewritten on disk must be followed by
- * Package::ClearCache.
+ * the native reader functions, through Files and through Package itself. Fixtures write a package
+ * into a temporary folder and point the install at it; tests then read entries and collect the
+ * logged error lines, where Take returns the lines since the last call. The parameterised tests run
+ * the same checks on both kinds of package. The others damage a zip byte by byte, plant links, or
+ * change a file between two calls. Opened packages are cached until their size or modification time
+ * changes, so a rewrite that may keep both must be followed by Package::ClearCache.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     std::string buffer(DllAUGetFileSize(path, isLua), '\0');
     DllAUGetFileContent(path, reinterpret_cast<unsigned char*>(buffer.data()), isLua);
     return buffer;
+}
+
+// Checks what the package itself says an entry is. Anything but a file has size 0.
+void ExpectStat(const Package& package, const std::string& entry, EntryKind kind,
+                std::uint64_t size = 0) {
+    SCOPED_TRACE(entry);
+    const EntryInfo info = package.Stat(entry);
+    EXPECT_EQ(kind, info.kind);
+    EXPECT_EQ(size, info.size);
+}
+
+// Reads an entry from the package itself. A failed read gives a text that no test file holds, so
+// it can't pass for an empty file.
+std::string ReadEntry(const Package& package, const std::string& entry) {
+    auto bytes = package.Read(entry);
+    return bytes ? Text(*bytes) : "(nothing)";
 }
 
 // Builds the package the parameterised tests share. Resources land under assets/Bundles/Android,
@@ -87,6 +103,14 @@
     EXPECT_EQ(std::string("\0\1\2binary", 9), ReadNative("Bundles/Android/ui/icons.bytes", 0));
     // Within the package, ".." is resolved rather than refused.
     EXPECT_EQ(1, DllAUIsFileExist("Bundles/Android/ui/../version.json", 0));
+    // Package takes names from the package root, so it also reaches files beside the asset folder.
+    auto package = Package::Open(_package.string());
+    ASSERT_TRUE(package);
+    ExpectStat(*package, "assets/Bundles/Android/version.json", EntryKind::File, 16);
+    ExpectStat(*package, "assets/Bundles/Android/ui/../version.json", EntryKind::File, 16);
+    ExpectStat(*package, "assets/Bundles/Android/ui/icons.bytes", EntryKind::File, 9);
+    EXPECT_EQ(R"({"identifier":"com.orv.test","version":"1.0.0"})",
+              ReadEntry(*package, "package.json"));
     EXPECT_TRUE(_errors.Take().empty());
 }
 
@@ -98,6 +122,10 @@
     auto bytes = Files::ReadAll(_package.string() + "!/assets/Bundles/Android/empty.txt");
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->empty());
+    auto package = Package::Open(_package.string());
+    ASSERT_TRUE(package);
+    ExpectStat(*package, "assets/Bundles/Android/empty.txt", EntryKind::File, 0);
+    EXPECT_EQ("", ReadEntry(*package, "assets/Bundles/Android/empty.txt"));
 }
 
 TEST_P(PackageReader, TwoReadsGiveSeparateEqualArrays) {
@@ -122,6 +150,10 @@
     DllAUGetFileContent("Bundles/Android/nothing.bytes", buffer, 0);
     EXPECT_EQ(7, buffer[0]);
     EXPECT_FALSE(Files::ReadAll(_package.string() + "!/assets/nothing"));
+    auto package = Package::Open(_package.string());
+    ASSERT_TRUE(package);
+    ExpectStat(*package, "assets/Bundles/Android/nothing.bytes", EntryKind::Missing);
+    EXPECT_FALSE(package->Read("assets/Bundles/Android/nothing.bytes"));
     EXPECT_TRUE(_errors.Take().empty());
 }
 
@@ -137,6 +169,17 @@
     // nothing, since a directory is simply no file to them.
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("is a directory")) << errors[0];
+    // Package tells a directory from a missing entry. Asking is silent; reading is an error.
+    auto package = Package::Open(_package.string());
+    ASSERT_TRUE(package);
+    for (const char* entry :
+         {"assets/Bundles/Android/ui", "assets/Resources/empty", "assets/Bundles"}) {
+        SCOPED_TRACE(entry);
+        ExpectStat(*package, entry, EntryKind::Directory);
+        EXPECT_TRUE(_errors.Take().empty());
+        EXPECT_FALSE(package->Read(entry));
+        EXPECT_EQ(1u, _errors.Take().size());
+    }
 }
 
 TEST_P(PackageReader, PathLeavingThePackageIsRefused) {
@@ -204,6 +247,54 @@
     EXPECT_EQ(400, good.load());
 }
 
+TEST_P(PackageReader, OnePackageServesDifferentEntriesAtOnce) {
+    auto package = Package::Open(_package.string());
+    ASSERT_TRUE(package);
+    const struct {
+        const char* entry;
+        std::string content;
+    } entries[] = {
+        {"assets/Bundles/Android/version.json", R"({"resources":[]})"},
+        {"assets/Bundles/Android/src/main.lua", "print('main')"},
+        {"assets/Bundles/Android/ui/icons.bytes", std::string("\0\1\2binary", 9)},
+        {"assets/Bundles/Android/empty.txt", ""},
+    };
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 4; ++t) {
+        // Each thread starts at another entry, so the shared instance is asked for different ones.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const auto& expected = entries[(t + i) % 4];
+                const EntryInfo info = package->Stat(expected.entry);
+                if (info.kind == EntryKind::File && info.size == expected.content.size() &&
+                    ReadEntry(*package, expected.entry) == expected.content) {
+                    ++good;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(400, good.load());
+}
+
+TEST_P(PackageReader, OpenReusesThePackageUntilTheCacheIsCleared) {
+    auto first = Package::Open(_package.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), Package::Open(_package.string()).get());
+    Package::ClearCache();
+    auto second = Package::Open(_package.string());
+    ASSERT_TRUE(second);
+    // The first package is still held, so its address can't have been given to the second.
+    EXPECT_NE(first.get(), second.get());
+    // Dropping a package from the cache doesn't take it away from those who hold it.
+    EXPECT_EQ("print('main')", ReadEntry(*first, "assets/Bundles/Android/src/main.lua"));
+    EXPECT_EQ("print('main')", ReadEntry(*second, "assets/Bundles/Android/src/main.lua"));
+    EXPECT_TRUE(_errors.Take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ZipAndDirectory, PackageReader,
                          testing::Values(PackageKind::Zip, PackageKind::Directory),
                          [](const auto& info) {
@@ -219,9 +310,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces a package on disk and drops the cached ones, as otherwise the next read could still be
-// served from the package opened before. The temporary stream is closed at the end of its
-// statement, so the bytes are written before the cache is cleared.
+// Replaces a package on disk and drops the cached ones. Open notices a new size or modification
+// time by itself, but bytes changed in place keep the size and may fall within the same clock tick,
+// so the next read could still be served from the package opened before. The temporary stream is
+// closed at the end of its statement, so the bytes are written before the cache is cleared.
 void Spit(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     Package::ClearCache();
@@ -290,6 +382,15 @@
     // Through the native reader too: no size to fill with zeros.
     EXPECT_EQ(0u, DllAUGetFileSize("a.txt", 0));
     EXPECT_EQ(1u, errors.Take().size());
+    // The package still knows the entry and its size, and one instance serves the intact member
+    // after failing on the damaged one.
+    auto package = Package::Open(apk.string());
+    ASSERT_TRUE(package);
+    ExpectStat(*package, name, EntryKind::File, 4000);
+    EXPECT_TRUE(errors.Take().empty());
+    EXPECT_FALSE(package->Read(name));
+    EXPECT_EQ(1u, errors.Take().size());
+    EXPECT_EQ("fine", ReadEntry(*package, "assets/b.txt"));
 }
 
 namespace {
@@ -362,6 +463,31 @@
     Package::SetMemberSizeLimit(limit);
 }
 
+TEST(PackageReaderBadZip, MemberOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    ErrorLines errors;
+    const std::string content(5000, 'a');
+    auto apk = PackageBuilder()
+                   .Add("assets/a.txt", content)
+                   .Write(dir / "game.apk", PackageKind::Zip);
+    // Opens the zip afresh under the given limit, and restores the old limit before any check can
+    // end the test.
+    const auto readWithin = [&](std::uint64_t bytes) {
+        const std::uint64_t limit = Package::MemberSizeLimit();
+        Package::SetMemberSizeLimit(bytes);
+        Package::ClearCache();
+        auto read = Files::ReadAll(apk.string() + "!/assets/a.txt");
+        Package::SetMemberSizeLimit(limit);
+        return read;
+    };
+    EXPECT_EQ(content, Text(readWithin(5000).value_or(Bytes{})));
+    EXPECT_TRUE(errors.Take().empty());
+    EXPECT_FALSE(readWithin(4999));
+    auto lines = errors.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("above the limit")) << lines[0];
+}
+
 TEST(PackageReaderBadZip, NamesThatNormaliseAlikeAreDuplicates) {
     TempDir dir;
     ErrorLines errors;
@@ -375,6 +501,49 @@
     auto lines = errors.Take();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("are both assets/src/main.lua")) << lines[0];
+}
+
+TEST(PackageReaderCache, RewrittenZipIsOpenedAfresh) {
+    TempDir dir;
+    ErrorLines errors;
+    const std::string name = "assets/a.txt";
+    auto apk = PackageBuilder().Add(name, "old").Write(dir / "game.apk", PackageKind::Zip);
+    auto before = Package::Open(apk.string());
+    ASSERT_TRUE(before);
+    EXPECT_EQ("old", ReadEntry(*before, name));
+    // The cache is left alone on purpose. The second member makes the new zip larger, so the
+    // change shows even when both are written within one clock tick.
+    PackageBuilder()
+        .Add(name, "rewritten")
+        .Add("assets/b.txt", "added")
+        .Write(apk, PackageKind::Zip);
+    auto after = Package::Open(apk.string());
+    ASSERT_TRUE(after);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ("rewritten", ReadEntry(*after, name));
+    ExpectStat(*after, "assets/b.txt", EntryKind::File, 5);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST(PackageReaderCache, BrokenZipIsReportedOnceUntilItChanges) {
+    TempDir dir;
+    ErrorLines errors;
+    auto apk = dir.Write("game.apk", "this is not a zip file at all");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Package::Open(apk.string()));
+    }
+    auto lines = errors.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("cannot open zip")) << lines[0];
+    // Every rewrite below has another length, so none of them needs ClearCache.
+    dir.Write("game.apk", "still not a zip");
+    EXPECT_FALSE(Package::Open(apk.string()));
+    EXPECT_EQ(1u, errors.Take().size());
+    PackageBuilder().Add("assets/a.txt", "mended").Write(apk, PackageKind::Zip);
+    auto package = Package::Open(apk.string());
+    ASSERT_TRUE(package);
+    EXPECT_EQ("mended", ReadEntry(*package, "assets/a.txt"));
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST(PackageReaderDirectory, SymlinksLeadingOutOfThePackageAreNotFollowed) {
